A recording's file name contains its whole topic, however long that is. Many file systems accept at most 255 bytes for a name, so a recording with a long topic cannot be saved at all, and topics in non-Latin scripts reach that limit with far fewer letters.

Shorten a long topic so that the name comes to at most 200 bytes, which leaves spare room for a number or a temporary suffix. The date and the extension stay whole. The shortened topic ends in "…", contains no broken character, and preferably stops after a complete word. Names that already fit in 200 bytes stay as they are.

The name comes from one format call, `"{} {}.{}"`, filled with `recording.topic`, `date` and `extension`. The date is cut to ten bytes, but nothing limits the topic. The loop after the format call replaces separators and NUL bytes one for one, so it never makes the name shorter. Whatever length the server allows for a topic therefore goes straight into the file name.

This matters because common file systems refuse a name of more than 255 bytes. The portal passes the result of `recording_file_name` directly to `save_recording`, and the client's `download` reports a file-system failure as an error with the system's text. The user would then see an error about a name that they did not choose here and cannot change, and the recording stays on the server.

Take a topic of 120 Cyrillic letters, the date 2026-01-15 and the extension webm. The topic is 240 bytes in UTF-8, and " 2026-01-15.webm" adds 16, so the present name has 256 bytes, one more than the limit. A topic of 300 ASCII letters gives 316 bytes. Neither can be stored on such a file system, although 120 letters is not an absurd title.

Shortening the finished name from its end would be the simplest approach, but it would remove the extension first and then the date. The extension decides how the system opens the file, and the date tells recordings of a recurring meeting apart. I therefore build the fixed part first, as `ending`, and give the topic the room that is left. When the topic fits, joining it to `ending` gives the same bytes as the present format call.

I also considered applying the limit in `save_recording`, where the path is chosen. That function receives a finished string and no longer knows which part is the topic, so it would have to guess. It would also silently alter a name that a caller passes explicitly, and a test already passes it an overlong name, probably to check the failure. The place that composes the name is the right one.

The limit should not be 255 itself. A second download of the same recording gets a number such as " (1)", and `download` writes under a temporary name beside the target before it renames the file. I do not know how long that temporary name is, but it is probably the target's name with something added, which still has to be checked. A `longest_name` of 200 leaves 55 bytes for both. The price is that a name of 201 to 255 bytes, which may save today, now also gets a shortened topic. I accept that, because such a name could still fail as soon as it needs a number.

The cut must not split a UTF-8 character. `is_continuation` already recognises the bytes that never start a character, so I can step back from the first dropped byte until it starts one. After that I look for a space to end on a whole word. The search includes the first dropped character, so a word that ends exactly at the limit is kept. I accept a space only in the second half of the allowed length: an earlier one would discard too much, and some scripts write no spaces between words. Spaces left before the cut are dropped, so the ellipsis follows the text directly.

With the new lines, `ending` in the Cyrillic example is 16 bytes, so the topic may take 184. The ellipsis needs 3 of those, which leaves 181 for text. Byte 181 lies inside a two-byte letter, so the cut moves back to 180 and keeps 90 letters. The name is then 180 + 3 + 16 = 199 bytes. The topic of 300 ASCII letters keeps 181 of them and gives exactly 200 bytes.

The subtraction needs care because `std::size_t` is unsigned. An address with an unusual ending can give a very long extension, and then `ending` alone may reach 200 bytes. In that case the room is 0 and the topic is left out instead of the subtraction wrapping around. The name can still be too long then, but shortening the topic cannot help there. If the room is below three bytes, `shortened` returns an empty string, because the ellipsis would not fit either. An empty topic always fits and gives what it gives today.

Tests should pin a name of exactly 200 bytes that stays unchanged and one of 201 bytes that gets the ellipsis. They should also cover the Cyrillic topic with its 90 letters, a long topic with spaces that ends on a whole word, and one whose only space comes early, which is cut between characters. Each long case should check that the date and the extension survive. The comment at the declaration of `recording_file_name` describes the plain pattern, so it deserves a word about long topics when that header is next touched.

@@ -1,12 +1,14 @@
 /*
- * Provides the steps of saving a recording: a file name made from its topic, date and address, a
- * check of a file's media type, and a download to a path no other download holds. save_recording()
- * reserves the path first and streams to it afterwards. The set of reserved paths is shared by the
+ * Provides the steps of saving a recording: a file name made from its topic, date and address, in
+ * which a long topic is shortened so that file systems accept the name, a check of a file's media
+ * type, and a download to a path no other download holds. save_recording() reserves the path first
+ * and streams to it afterwards. The set of reserved paths is shared by the
  * whole process and guarded by a mutex; it covers the time before a download's file exists, when
  * the disk alone could not show that the name is taken.
  */
 #include "app/portal/recording_file.hpp"
 
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -20,6 +22,36 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; they never start a character.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes a recording's file name may take. Common file systems accept 255; the rest is left for
+// the number of a repeated name and for the temporary name a download is written under.
+constexpr std::size_t longest_name = 200;
+
+// Ends a shortened topic, so that it does not pass for the whole one.
+constexpr std::string_view ellipsis = "…";
+
+// Where to cut `text`, which is longer than `limit` bytes, so that at most `limit` bytes remain:
+// after a whole word if possible, otherwise between two characters.
+std::size_t cut_position(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  // The byte at `end` is the first one dropped, so it has to start a character.
+  while (end > 0 && is_continuation(text[end])) --end;
+  // That byte is searched too: a space there means that the last word is whole. A space in the
+  // first half is passed over, since cutting there would lose too much of the text.
+  const auto space = text.substr(0, end + 1).rfind(' ');
+  if (space != std::string_view::npos && space >= limit / 2) end = space;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return end;
+}
+
+// `text` itself when it has at most `limit` bytes, otherwise its beginning and an ellipsis, which
+// together have at most `limit` bytes; empty when not even the ellipsis fits.
+std::string shortened(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  if (limit < ellipsis.size()) return {};
+  const std::size_t end = cut_position(text, limit - ellipsis.size());
+  return std::string(text.substr(0, end)).append(ellipsis);
+}
 
 // The target paths of the downloads running in this process, so that two
 // downloads of one recording never pick the same name.
@@ -79,7 +111,12 @@
     date = recording.created.substr(0, 10);
   const auto dot = recording.url.rfind('.');
   const std::string extension = dot == std::string::npos ? "webm" : recording.url.substr(dot + 1);
-  std::string name = fmt::format("{} {}.{}", recording.topic, date, extension);
+  // Only the topic gives way in a long name: the date tells recordings of one meeting apart, and
+  // the extension decides how the file is opened.
+  const std::string ending = fmt::format(" {}.{}", date, extension);
+  const std::size_t room = ending.size() < longest_name ? longest_name - ending.size() : 0;
+  std::string name = shortened(recording.topic, room) + ending;
+  // Each replacement is one byte for one byte, so the length stays within the limit.
   for (char& c : name)
     if (c == '/' || c == '\\' || c == ':' || c == '\0') c = '-';
   return name;
